The fake server breaks down while recording a request header whose value is empty, such as `Accept:`, and can take the whole test process with it. Such a header should be recorded with an empty value. Spaces and tabs around recorded values should not count as part of them, so tests compare the real value.

When a header line is recorded, the value starts at `line.find_first_not_of(' ', colon + 1)`, and that result goes straight into `line.substr`. If nothing but spaces follows the colon, the search returns `npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. Nothing around the call catches the exception. Each connection is served on a thread of its own, so the exception probably leaves the thread function and ends the test process through `std::terminate`, instead of failing a single test. The same expression skips only spaces, so a tab before the value and any blanks after it are recorded as part of the value.

For the line `Accept:`, the colon is at index 6 and the search starts at 7, the end of the string. Today that throws; afterwards the recorded pair is `Accept` and an empty string. For `X-Mode:` followed by a space, a tab, `fast` and another space, today's value is the tab, `fast` and the trailing space. The new value is `fast`, taken from index 9 to index 12.

I could skip header lines without a value, but then `Header` would return null, which is its answer for an absent header. A test has to be able to tell a header that was sent empty from one that was not sent. A small helper, `HeaderValue`, keeps both ends of the trimming and the empty case together, and the recording loop stays short. Once `first` is known to be a real position, `find_last_not_of` cannot return anything before it, so the length is always at least 1. Blanks inside a value are kept.

Callers compare `User-Agent` with `ORVA/1.0`, and a value without surrounding blanks like that one comes out unchanged. A test should send one header with nothing after the colon, one with only blanks there, and one with a tab before and a space after its value. It should expect a non-null pointer to an empty string for the first two and the bare value for the third.

@@ -26,6 +26,19 @@
     // The parameter is unsigned because tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return text;
+}
+
+std::string HeaderValue(const std::string& line, size_t colon)
+{
+    // Blanks and tabs around a header value do not belong to it. Nothing else may follow the
+    // colon; the search then yields npos, which substr would answer with an exception, so the
+    // value is returned as empty before that.
+    const char* const blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks, colon + 1);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 bool SendAll(int socket, const std::string& bytes)
@@ -266,8 +279,7 @@
             head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const size_t colon = line.find(':');
         if (colon != std::string::npos)
-            request.headers.emplace_back(line.substr(0, colon),
-                                         line.substr(line.find_first_not_of(' ', colon + 1)));
+            request.headers.emplace_back(line.substr(0, colon), HeaderValue(line, colon));
     }
     request.body = received.substr(headEnd + 4, bodyLength);
     {
